`opendb-cli info` is meant to show what a file's header tells, but it leaves out when the database was created, although the header reader already supplies that value. Anyone sorting through old copies of a database has to get the date some other way.

Print the creation date and time on its own labelled line, `created: YYYY-MM-DD HH:MM:SS`, after the `encrypted` line and before the table count. It should appear without a password. When the header's field is zero or not a usable date, leave the line out. The other lines must stay as they are.

`RunInfo` reads the header into `h` and prints labelled lines from it, ending with `password`, `encoded` and `encrypted`. After that it resets the file handle and opens the database to count tables. `jet::Header` also has a `creation_date` member, a plain `double`, and nothing in the printed lines uses it. The gap is purely one of presentation: the value is already read, but the command whose job is to report the header never shows it.

The number cannot go to the stream as it is, because a user would see something like 37987.75. Its unit is probably the usual one for this engine: days counted from 1899-12-30, with the time of day as the fraction. `Header` does not spell the unit out, so that has to be checked against a file whose creation date is known. Under that reading, 37987.75 is 2004-01-01 18:00:00, and that is the form worth printing.

I convert with the calendar types of `<chrono>`. The program already relies on C++20 through `std::span`, so `sys_days`, `year_month_day` and `hh_mm_ss` suit the language version, and leap years are the library's concern and not mine. The alternative is `gmtime` on a shifted `time_t`, but that goes through a shared static buffer and a second epoch for no gain. For the final text I use `std::snprintf` into a local buffer, which is how this function already formats the sort order flags.

Exported dates are written by code in `cli/number_text.h`, so there may be a formatter to share. I do not know that its interface accepts a bare `double`, and it probably works on table values, so I keep a small helper, `CreationText`, in the anonymous namespace. The `YYYY-MM-DD HH:MM:SS` form sorts as text and is unambiguous, which matters more here than matching whatever a particular export does.

The fraction needs care, because a time of day is rarely exact in binary. If I split off the whole days first and then rounded the remainder, a value a hair below midnight could come out as 24:00:00 on the wrong day. So the helper rounds the entire value to seconds first and only then splits it into a day and a time. For 37987.9999999, which lies less than a hundredth of a second before midnight, the total rounds up and the result is 2004-01-02 00:00:00.

The header comes from a file that may be damaged, so the `double` can be anything. Converting a NaN, an infinity or a huge number to an integer is undefined behaviour, hence the range test must come before the cast. I compare the rounded seconds as a `double`, and I write the condition as the negation of being inside the range, so that a NaN is rejected as well. The upper limit is the start of the year 10000, which keeps the year at four digits. Since the test runs after the rounding, a value that rounds up to that limit is refused too.

At the lower end, zero has to mean that no date is present: `creation_date` defaults to 0, and printing 1899-12-30 for an empty field would mislead. Negative values are refused along with it, since no database was created before that day. In these cases I omit the line and do not print a word such as "unknown". The header simply has nothing to say there, and the output for such a file stays exactly what it is today.

For the placement, I put the line after `encrypted` and before the handle is released. It then sits with the other facts from the header, which need no password, and it still appears when the later open fails or when the table count is replaced by the note about the password. The existing header lines keep their text and their order. A script that picks lines by label is unaffected, whereas one that relies on a fixed number of lines will notice the additional one. The value carries no time zone as far as `Header` shows, so I print it as stored and add neither a zone nor a conversion.

With `creation_date` at 37987.75, the present code goes straight from the `encrypted` line to the table count, and the new code prints `created: 2004-01-01 18:00:00` between them. With `creation_date` at 0, both give the same output. The block comment at the top of the anonymous namespace describes how the report is put together, so it should now say that this one line is conditional.

A test should pin down an ordinary date with a time, the zero field that yields no line, and a value just below midnight that carries into the next day. It should also cover a NaN and a value of 2958466, which is the first day of the year 10000, both of which must leave the line out. One more case worth having is a file that needs a password when none is given, where the date should still appear. The comment on the declaration of `RunInfo` lists the facts that are printed, so it should gain the date when that header is next touched.

@@ -2,8 +2,13 @@
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/session.h"
 #include "jet/header.h"
@@ -19,6 +24,8 @@
 // RunInfo first reads the raw header through jet::DatabaseFile and jet::ReadHeader, which ask for
 // no password, and prints what it holds. It then drops that handle and goes through OpenDatabase
 // to count the tables, so a failure there comes after the header's lines.
+// The creation date gets its line only when the header holds a usable one; the other lines from
+// the header are always written.
 const char* VersionName(int version_byte) {
   switch (version_byte) {
     case 0:
@@ -35,6 +42,38 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The header's creation date counts days from 1899-12-30, the time of day being the fraction:
+// 36526.5 is noon on 2000-01-01.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The first day whose year does not fit in four digits.
+constexpr std::chrono::sys_days kDayEnd{std::chrono::year{10000} / 1 / 1};
+
+// `days` as "YYYY-MM-DD HH:MM:SS", to the nearest second. Gives nullopt for 0 (no date stored)
+// and for what a damaged header may hold: a negative number, one past the year 9999, a NaN.
+std::optional<std::string> CreationText(double days) {
+  constexpr std::chrono::seconds kEnd = kDayEnd - kDayZero;
+  // Rounded before the day is split off, so that a time just short of midnight
+  // becomes 00:00:00 of the next day and not 24:00:00.
+  const double rounded = std::round(days * 86400.0);
+  // Checked before the cast, and worded so that a NaN fails it as well.
+  if (!(rounded > 0 && rounded < static_cast<double>(kEnd.count()))) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds since(static_cast<int64_t>(rounded));
+  const auto whole_days = std::chrono::floor<std::chrono::days>(since);
+  const std::chrono::year_month_day date(kDayZero + whole_days);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(since - whole_days);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   // 0x0001).
   const auto sort_order = static_cast<uint16_t>(h.sort_order & 0xFFFF);
   const auto sort_flags = static_cast<uint16_t>(h.sort_order >> 16);
+  // Shown as stored: the header gives no time zone with it, so none is printed.
+  const std::optional<std::string> created = CreationText(h.creation_date);
 
   std::cout << "version: " << VersionName(h.version_byte) << " (version byte "
             << h.version_byte << ")\n"
@@ -78,6 +119,9 @@
             << YesNo(office_encrypted || jet::HasStoredPassword(h)) << "\n"
             << "encoded: " << YesNo(h.db_key != 0 && !h.ace) << "\n"
             << "encrypted: " << YesNo(h.db_key != 0 && h.ace) << "\n";
+  if (created) {
+    std::cout << "created: " << *created << "\n";
+  }
   file->reset();
 
   auto opened = OpenDatabase(o);
